The width scaler tests cannot tell which width the grid cells come from. The parent and the element are both 900 wide, so a third of either gives 300 and a mix-up would pass unnoticed. Make the tests distinguish the two, and check where the last cell lands, since the cell size alone does not show that the grid really used it. Also cover two promises the component documents: the nearest canvas above the element decides the scale, and a canvas or parent resized after the first frame has no effect. Keep the existing checks.

The fixture builds a canvas root of a given width, a parent fixed at 900 by 500 and an element fixed at 900 by 300. The wide case expects a cell width of 300 and explains it as a third of the parent's 900. Because the element is also 900 wide, the same number comes out if the scaler divides the element's own width. The table states a rule that its own inputs cannot verify.

The cause is the constant in `MakeElement`, so the remedy belongs there. I let the caller choose the parent's width and keep 900 as the default, placed last, so that the call in the disabled grid test keeps its meaning. Varying the element's width instead would also separate the two quantities. However, the element's width determines how many columns fit, and keeping it at 900 makes the expected placement easy to work out in every row.

With the parent at 600 on a canvas of 1024, a scaler that follows its documentation gives cells of 200, while one that reads the element would still give 300. With the parent at 1200, the correct answer is 400 and the mistaken one is again 300. Under the present table only the 900 case exists, and both readings give 300. I want one parent narrower than the element and one wider, because a rule that took the smaller or the larger of the two widths would pass with only one of them.

The second gap is placement. In the table test, `cellSize` is read back from the grid, but the positions of the cells are not. The layout group rebuilds in `LateUpdate`, after the scaler's `Start` has run in the same frame, so one `Frame()` is enough to see the result. The offset of the fourth cell from the first is the most useful single measurement, because it depends on both the cell width and the number of columns.

The expected offsets follow from the grid's documented rule: with no fixed column count, as many cells as the width allows go in a row. Cells of 100 all fit in one row of 900, so the fourth is 300 to the right. Cells of 300 go three to a row, so the fourth sits directly below the first, at an offset of 0 and -100 because y points up. Cells of 200 go four to a row, giving 600 and 0. Cells of 400 go two to a row, giving 400 and -100. Without a grid, the cells stay where the fixture puts them, so the offset is zero on both axes.

I measure the offset between two cells in the element's local space and not as absolute positions. The element's own scale therefore does not enter into it, and the narrow rows can use the same plain numbers as the others. A small helper in the fixture keeps that subtraction in one place for both the table and the disabled grid test. I compare with a tolerance of a thousandth of a unit, since some expected values are zero, where a relative float comparison is needlessly strict.

The component also promises to use the nearest canvas above the element, yet the fixture only ever creates one canvas above it. A nested canvas settles the question: the outer canvas is 1024 wide and the parent, 600 wide, carries a `Canvas` of its own. If the outer one decided, the scale would be 1 and the cells 200 wide. With the nearest one, the scale is 600 / 768, which is 0.78125, and the cells keep their 100. The canvas can go on the parent after `MakeElement` returns, because scaling happens in `Start`, and that waits for the first frame.

The other documented promise is that later changes of the canvas size are not followed. I check it in both directions, with one element starting at 640 and another at 1024, and then swap the two canvas widths after the first frame. The wide element's parent also shrinks to 600, so a scaler that kept watching the parent would show up too. After a second frame, the first element must still have a scale of 640 / 768 with cells of 100, and the second must still have a scale of 1 with cells of 300. A single direction would leave one of the two regimes untested.

The disabled grid test already checks that the second cell is 300 to the right of the first. That shows the column width but not the wrap, so it gains a check that the fourth cell starts a second row 100 lower. The existing comparison stays exactly as it is.

Two smaller things go with this. The rows at 1024 with a grid now differ only in the parent's width, and the failure messages print just the canvas width, so a scoped trace naming the parent's width makes a failing row identifiable. The comment at the top describes the cases the file covers and should mention the nested and the resized canvas as well. The scaler itself needs no change, since every expectation follows from what its header and the grid's header promise.

@@ -2,8 +2,9 @@
  * Puts the width scaler on an element in a small scene, steps one frame and reads back the scale,
  * the grid's cell size and the positions of the cells. The expected numbers describe two regimes:
  * a canvas narrower than 768 shrinks the element, while a wider one leaves its scale at 1 and
- * widens the grid cells instead. A disabled grid and an element outside a canvas cover the edge
- * cases.
+ * widens the grid cells instead, to a third of the parent's width and not of the element's own. A
+ * disabled grid, a canvas inside another, widths that change after the first frame and an element
+ * outside a canvas cover the edge cases.
  */
 #include "foundation/UIWidthScaler.h"
 
@@ -21,12 +22,19 @@
 
 class UIWidthScalerTest : public TestSupport::SceneFixture {
 protected:
-    // A canvas of the width with a parent 900 wide holding the element.
-    SceneObject& MakeElement(float canvasWidth, bool withGrid, bool gridEnabled = true) {
+    // Where a cell sits relative to the first one, in the element's space (y up).
+    static Vector2 CellOffset(const SceneObject& element, std::size_t index) {
+        return element.GetChild(index)->GetTransform().GetLocalPosition() -
+               element.GetChild(0)->GetTransform().GetLocalPosition();
+    }
+
+    // A canvas and a parent of the given widths holding the element, itself always 900 wide.
+    SceneObject& MakeElement(float canvasWidth, bool withGrid, bool gridEnabled = true,
+                             float parentWidth = 900) {
         SceneObject& root = scene.CreateRoot("Wide");
         root.AddComponent<Engine::Canvas>();
         root.GetTransform().SetSize({canvasWidth, 1000});
-        SceneObject& parent = AddRect(root, "Parent", {0, 0}, {900, 500});
+        SceneObject& parent = AddRect(root, "Parent", {0, 0}, {parentWidth, 500});
         SceneObject& element = AddRect(parent, "Element", {0, 0}, {900, 300});
         for (int i = 0; i < 4; ++i) AddRect(element, "Cell", {0, 0}, {10, 10});
         // The grid is added and switched on or off before the scaler, so it is already in its
@@ -40,21 +48,27 @@
 TEST_F(UIWidthScalerTest, ScalesToTheCanvasWidthBeforeTheFirstUpdate) {
     struct Case {
         float canvasWidth;
+        float parentWidth;
         bool withGrid;
         float expectedScale;
-        float expectedCellWidth;  // 0: no grid
+        float expectedCellWidth;     // 0: no grid
+        Vector2 expectedLastOffset;  // from the first cell to the fourth
     };
     // At 640 both axes are expected at 640 / 768, about 0.833. At 1024 the scale stays 1 and the
-    // cell width becomes 900 / 3 = 300. The cell height is expected to stay 100 throughout.
+    // cell width becomes a third of the parent's width, while the element's 900 decides how many
+    // cells fit in a row. The cell height is expected to stay 100 throughout.
     const Case cases[] = {
-        {640, true, 640.0f / 768, 100},  // narrow: scaled down, cells untouched
-        {640, false, 640.0f / 768, 0},
-        {768, true, 1, 100},             // the reference width changes nothing
-        {1024, true, 1, 300},            // wide: cells a third of the parent's 900
-        {1024, false, 1, 0},
+        {640, 900, true, 640.0f / 768, 100, {300, 0}},  // narrow: scaled down, cells untouched
+        {640, 900, false, 640.0f / 768, 0, {0, 0}},
+        {768, 900, true, 1, 100, {300, 0}},             // the reference width changes nothing
+        {1024, 900, true, 1, 300, {0, -100}},           // wide: three cells in a row
+        {1024, 600, true, 1, 200, {600, 0}},            // a narrower parent: four in a row
+        {1024, 1200, true, 1, 400, {400, -100}},        // a wider parent: two in a row
+        {1024, 900, false, 1, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        SceneObject& element = MakeElement(c.canvasWidth, c.withGrid);
+        SCOPED_TRACE(testing::Message() << "parent width " << c.parentWidth);
+        SceneObject& element = MakeElement(c.canvasWidth, c.withGrid, true, c.parentWidth);
         Frame();
         EXPECT_NEAR(element.GetTransform().GetLocalScale().x, c.expectedScale, 1e-5f) << c.canvasWidth;
         EXPECT_NEAR(element.GetTransform().GetLocalScale().y, c.expectedScale, 1e-5f) << c.canvasWidth;
@@ -62,11 +76,39 @@
             EXPECT_FLOAT_EQ(grid->cellSize.x, c.expectedCellWidth) << c.canvasWidth;
             EXPECT_FLOAT_EQ(grid->cellSize.y, 100) << c.canvasWidth;
         }
+        const Vector2 lastOffset = CellOffset(element, 3);
+        EXPECT_NEAR(lastOffset.x, c.expectedLastOffset.x, 1e-3f) << c.canvasWidth;
+        EXPECT_NEAR(lastOffset.y, c.expectedLastOffset.y, 1e-3f) << c.canvasWidth;
         // The element's grandparent is the root, so the whole tree goes, and a frame passes before
         // the next case builds its own.
         element.GetParent()->GetParent()->Destroy();
         Frame();
     }
+}
+
+TEST_F(UIWidthScalerTest, TheNearestCanvasDecides) {
+    // The parent is a canvas of 600 inside the one of 1024, so the element counts as narrow.
+    SceneObject& element = MakeElement(1024, true, true, 600);
+    element.GetParent()->AddComponent<Engine::Canvas>();
+    Frame();
+    EXPECT_NEAR(element.GetTransform().GetLocalScale().x, 600.0f / 768, 1e-5f);
+    EXPECT_NEAR(element.GetTransform().GetLocalScale().y, 600.0f / 768, 1e-5f);
+    EXPECT_FLOAT_EQ(element.GetComponent<Engine::GridLayoutGroup>()->cellSize.x, 100);
+}
+
+TEST_F(UIWidthScalerTest, LaterWidthsAreNotFollowed) {
+    SceneObject& narrow = MakeElement(640, true);
+    SceneObject& wide = MakeElement(1024, true);
+    Frame();
+    // The canvases swap widths, and the wide one's parent shrinks as well.
+    narrow.GetParent()->GetParent()->GetTransform().SetSize({1024, 1000});
+    wide.GetParent()->GetParent()->GetTransform().SetSize({640, 1000});
+    wide.GetParent()->GetTransform().SetSize({600, 500});
+    Frame();
+    EXPECT_NEAR(narrow.GetTransform().GetLocalScale().x, 640.0f / 768, 1e-5f);
+    EXPECT_FLOAT_EQ(narrow.GetComponent<Engine::GridLayoutGroup>()->cellSize.x, 100);
+    EXPECT_NEAR(wide.GetTransform().GetLocalScale().x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(wide.GetComponent<Engine::GridLayoutGroup>()->cellSize.x, 300);
 }
 
 TEST_F(UIWidthScalerTest, ADisabledGridIsLaidOutOnceAndStaysDisabled) {
@@ -79,6 +121,9 @@
     EXPECT_FLOAT_EQ(element.GetChild(1)->GetTransform().GetLocalPosition().x -
                         element.GetChild(0)->GetTransform().GetLocalPosition().x,
                     300);
+    // Three cells fill the element's 900, so the fourth starts the second row.
+    EXPECT_NEAR(CellOffset(element, 3).x, 0, 1e-3f);
+    EXPECT_NEAR(CellOffset(element, 3).y, -100, 1e-3f);
 }
 
 TEST_F(UIWidthScalerTest, AnElementOffAnyCanvasIsAWarning) {
